Choosing the movie details puts up a title and the movie summary, and that text overwrites the track report written when the file was opened. The user therefore cannot read the codec, sample rate or stereo setting of the open movie in the same place as its summary. Show the movie's track report below the summary, introduced by a line giving the total number of tracks and how many are video, sound and other. With no movie open, or a movie that lists no tracks, the details should read as they do today. The report written on opening must not change.

The details window has one caption, and two functions in this code write to it. buildqtinfo fills it with the track report, and showmoviedetails later sets it to the "Vidrex movie Details" title followed by whatever getqtinfo returns. setdetailscaption takes the whole text, so the second call discards the first. The present comment in showmoviedetails says this outright: the new caption replaces the track report that buildqtinfo left. buildqtinfo runs when a file is opened and showmoviedetails runs from a menu command, so the report is already gone by the time the window is shown.

The information itself is not lost. The open movie offers tracks(), which returns the same kind of trackinfo list that buildqtinfo receives, and the movie interface describes a file's structure as fixed once open. So showmoviedetails can ask dkmovie_ for its tracks whenever it needs them. The only obstacle is that the text is built inside buildqtinfo, which sends it straight to the host instead of returning it.

I therefore move the loop into a file-local function, trackreport, which takes the track vector and returns the string. buildqtinfo keeps its signature and its single call to setdetailscaption. It passes trackreport(*tracks) when there is a list and an empty string when there is none. The numbering from 1, the "Track n:" line, the choice between videolines and soundlines, and the blank line after each track all move over as they are, so the text written on opening stays identical byte for byte.

There are other ways to do this, but they fit less well. Keeping the report in a member when the file opens would need a new field in the class, and it would be a second copy of something the movie can already answer. Calling buildqtinfo from showmoviedetails does not work, because it would overwrite the caption with the report alone. Adding the tracks inside getqtinfo would change the result of a public function that is documented as the summary and whose exact text is compared in a test. Joining the two texts in showmoviedetails leaves both of those functions' results alone.

The tracks need an introduction, because otherwise "Track 1:" would follow the summary with nothing to say that a new section begins. I put a counts line above them, built by trackcounts, which gives the total and then the video, sound and other tracks. On a file with many tracks this also answers the usual first question without reading the blocks one by one. The line always names all three groups, even when a count is 0, so its shape is the same for every movie. "Other" is the total minus the two counted kinds, so the three numbers always add up to the total.

The counts and the report must agree on what a video or a sound track is. Today the decision is made by two sametext comparisons against "vide" and "soun" inside the loop. If trackcounts repeated those comparisons, the two could drift apart later. I give them names, isvideo and issound, and use them in both places. std::count_if then takes them directly, which is why the algorithm header becomes an include.

The order inside showmoviedetails matters. getqtinfo runs a poll, and a poll can run a queued command, so I do not want to read the tracks first and then print them beside a summary that was made afterwards. I build the title and summary first and only then look at dkmovie_. The check on dkmovie_ is necessary in any case, because getqtinfo answers with a message when no movie is open, and that message must remain the end of the text.

Take a movie with three tracks of types "vide", "soun" and "tmcd". Under the present lines the caption is the title, a blank line and the summary, and it says nothing about tracks. Under the new lines the same text is followed by a blank line, then "Tracks : 3 (1 video, 1 sound, 1 other)", another blank line, and then the blocks starting with "Track 1: vide", "Track 2: soun" and "Track 3: tmcd". If the sound track has 2 channels, its block ends with the Stereo line in its true form. The third block is only its "Track 3:" line, as it is in the report on opening.

For a movie whose tracks() is empty, I add nothing at all. A line reading "Tracks : 0" would tell the user little, and leaving it out keeps the caption exactly as it is now. The two eol characters before the counts line assume that the summary ends without a newline of its own, which is probably so but should be checked; if it did end with one, the only effect would be an extra blank line.

A test should pin the whole caption after showmoviedetails for a movie with one video, one sound and one other track, including the blank lines and the counts. It should also check that a movie without tracks and a player without a movie both give the title plus getqtinfo() and no more. For buildqtinfo, an exact comparison of a mixed track list guards the moved loop, and an absent list must still produce an empty caption. One more case is useful, a movie with two sound tracks and no video, which should read "Tracks : 2 (0 video, 2 sound, 0 other)".

@@ -1,5 +1,7 @@
 // The movie information texts of the details window: the track report of a
-// file and the summary of the open movie.
+// file and the summary of the open movie, which the window shows together with
+// the movie's own track report.
+#include <algorithm>
 #include <charconv>
 
 #include "common/dkutil.h"
@@ -26,6 +28,11 @@
     return std::string(text, end);
 }
 
+// The two media types that have lines of their own; the track report and the track counts both
+// go by these.
+bool isvideo(const trackinfo& t) { return sametext(t.mediatype, "vide"); }
+bool issound(const trackinfo& t) { return sametext(t.mediatype, "soun"); }
+
 std::string videolines(const trackinfo& t)
 {
     // The codec shows only in hex here, while the sound lines also show it as text; the depth and
@@ -46,24 +53,39 @@
            "Stereo: " + dkutil::bool2str(t.channels == 2) + eol;
 }
 
+// Every track's lines, with a blank line after each track.
+std::string trackreport(const std::vector<trackinfo>& tracks)
+{
+    std::string report;
+    // Tracks are numbered from 1 in the order given.
+    int number = 0;
+    for (const trackinfo& t : tracks) {
+        report += "Track " + std::to_string(++number) + ": " + t.mediatype + eol;
+        // Other media types get only their "Track n:" line.
+        if (isvideo(t))
+            report += videolines(t);
+        else if (issound(t))
+            report += soundlines(t);
+        report += eol;
+    }
+    return report;
+}
+
+// The line above the track report in the movie details: "Tracks : 3 (1 video, 1 sound, 1 other)".
+std::string trackcounts(const std::vector<trackinfo>& tracks)
+{
+    const auto video = std::count_if(tracks.begin(), tracks.end(), isvideo);
+    const auto sound = std::count_if(tracks.begin(), tracks.end(), issound);
+    const auto other = std::ssize(tracks) - video - sound;
+    return "Tracks : " + std::to_string(tracks.size()) + " (" + std::to_string(video) + " video, " +
+           std::to_string(sound) + " sound, " + std::to_string(other) + " other)" + eol;
+}
+
 }  // namespace
 
 void dkmovieplayer::buildqtinfo(const std::optional<std::vector<trackinfo>>& tracks)
 {
-    std::string report;
-    if (tracks) {
-        // Tracks are numbered from 1 in the order given.
-        int number = 0;
-        for (const trackinfo& t : *tracks) {
-            report += "Track " + std::to_string(++number) + ": " + t.mediatype + eol;
-            // Other media types get only their "Track n:" line.
-            if (sametext(t.mediatype, "vide"))
-                report += videolines(t);
-            else if (sametext(t.mediatype, "soun"))
-                report += soundlines(t);
-            report += eol;
-        }
-    }
+    const std::string report = tracks ? trackreport(*tracks) : std::string();
     // With no track list the caption becomes empty, replacing the text of any earlier movie.
     host.setdetailscaption(report);
 }
@@ -86,9 +108,18 @@
 
 void dkmovieplayer::showmoviedetails()
 {
-    // Replaces the track report that buildqtinfo left in the caption, and is set before the window
-    // is shown.
-    host.setdetailscaption(std::string("Vidrex movie Details") + eol + eol + getqtinfo());
+    // The summary comes first: its poll may run a queued command, so the movie is asked for its
+    // tracks only afterwards.
+    std::string details = std::string("Vidrex movie Details") + eol + eol + getqtinfo();
+    if (dkmovie_) {
+        const std::vector<trackinfo> tracks = dkmovie_->tracks();
+        // A movie that lists no tracks shows the summary alone.
+        if (!tracks.empty())
+            details += std::string(eol) + eol + trackcounts(tracks) + eol + trackreport(tracks);
+    }
+    // Replaces the text that buildqtinfo left in the caption, and is set before the window is
+    // shown.
+    host.setdetailscaption(details);
     host.showdetails();
 }
 
